When an inkmark's certificate chain does not verify in a test, ChainResult hands back only a numeric result. The certificate that verification blames is thrown away, so a developer has to debug to learn whether the issuer or the signer was at fault. The test's report should name the refused certificate and give the reason. The returned value must stay the same, because some tests want a refusal.

ChainResult passes `&invalid` to Verify and then returns the result directly, so the certificate that Verify points out is never looked at. A caller such as `EXPECT_EQ(ChainResult(opened), S_OK)` can then print only a number when it fails. For a result of 0x80300203 that is probably the signed decimal -2144337405, which nobody recognises, and nothing says which certificate of the chain it concerns.

The information is already within reach. BuildCertificateText yields a certificate's display name, and CertificateErrorText yields the text of a result from 0x80300200 to 0x8030020A and an empty string for any other value. I combine them in a small file-local function, ChainRefusal, which writes the name, the result in hexadecimal and the text if there is one. For a refused certificate with the display name "Alice Issuer" and the result 0x80300203, the string starts with "Alice Issuer: 0x80300203" and continues with that result's own text. The present lines give the caller only the number in the same situation.

The question is where to put that string. An EXPECT inside ChainResult would be the shortest way, but it would be wrong: one caller stores `SUCCEEDED(ChainResult(ink))` in a variable, so a refusal can be a legitimate outcome there. Printing to the console would add noise to tests that pass. Changing the return type would disturb every comparison with S_OK. RecordProperty suits this better, because it attaches a value to the running test without affecting whether the test passes, and it is static, so the static ChainResult can call it. The price is that the value appears only in GoogleTest's XML or JSON report, so the run has to be started with `--gtest_output`.

A few cases need care. Verify may fail without setting `invalid`, and a certificate may lack the fields that BuildCertificateText reads or may have an empty display name. All three fall back to "unnamed certificate", so a result of 0x80004005 without a certificate gives "unnamed certificate: 0x80004005" and no trailing text. The condition is `hr != S_OK` and not FAILED, because callers compare with S_OK and would also stumble over another success code. For S_OK nothing is recorded. If one test sees several refusals, RecordProperty keeps the latest value for the key `chain_refusal`, and a later S_OK leaves that value in place. I accept this and say in a comment that the latest refusal wins.

Verify still receives the same arguments, and its result is returned unchanged, so existing tests should behave as before. I leave the ownership of `invalid` as it is, since this change only reads from the pointer. A test worth having would create an inkmark, make its chain fail in a known way and run with an XML report. It should pin down that `chain_refusal` carries the expected display name and hexadecimal result, and that a test whose chain verifies has no such property.

@@ -17,6 +17,28 @@
 using corvane::testing::DefinitionsStandIn;
 using corvane::testing::ScriptedDialog;
 using corvane::testing::ScriptedRunner;
+
+namespace {
+
+// Why a chain was refused, for the test's report: the display name of the certificate at fault, the
+// result in hexadecimal, and the result's own text where it has one.
+std::string ChainRefusal(ICertificate* invalid, HRESULT hr) {
+    CString displayName;
+    CString otherFields;
+    // A failure may come without a certificate, and a certificate may lack the fields read here.
+    if (!invalid || !BuildCertificateText(invalid, &displayName, &otherFields) || displayName.IsEmpty())
+        displayName = "unnamed certificate";
+    CString refusal;
+    refusal.Format("%s: 0x%08X", displayName, static_cast<unsigned>(hr));
+    const CString reason = CertificateErrorText(hr);
+    if (!reason.IsEmpty()) {
+        refusal += " ";
+        refusal += reason;
+    }
+    return refusal.str();
+}
+
+} // namespace
 
 void CreateTest::SetUp() {
     IssuerTest::SetUp();
@@ -87,7 +109,12 @@
 
 HRESULT CreateTest::ChainResult(CCryptData& ink) {
     ICertificate* invalid = nullptr;
-    return ink.GetCertificateList()->Verify(InkSecurity(ink), 1, &invalid);
+    const HRESULT hr = ink.GetCertificateList()->Verify(InkSecurity(ink), 1, &invalid);
+    // Some tests want a refusal, so it is only recorded here and the caller judges the result. The
+    // latest refusal of a test replaces an earlier one in the report.
+    if (hr != S_OK)
+        RecordProperty("chain_refusal", ChainRefusal(invalid, hr));
+    return hr;
 }
 
 void CreateTest::OpenFile(CCryptData& ink, const std::string& dmk) {
